When a player clicks a weapon in the item list while "アイテム使用" is selected and the fighter has no proficiency in that kind of weapon, nothing happens. The click looks lost, and the player cannot tell a rule of the game from a missed click. The slot's message box should appear and say that the fighter has no skill in that kind, so the weapon can be neither put on nor taken off. It should also name the kinds the fighter can handle, with the weapon's usual description below. The equipping rules themselves stay as they are.

ClickItemEntry decides what a click on an item entry does. For a code at or above kItemWeaponBase it computes the kind, and a single condition then returns early in two cases: the kind is not below kWeaponKinds, or the fighter's proficiency in it is 0. Both returns are silent. The second case is an ordinary rule of the game that a player can meet at any time, yet it looks exactly like a click that never arrived.

The information needed for an answer is already at hand when the refusal happens. The kind has been computed, the proficiencies of the slot are in game.f.proficiency, and the slot has a message box that DescribeWeapon fills with the text for the selected weapon. So this is a matter of writing a few lines into an existing control, and no new state has to be kept.

The first decision is where to answer. I could put the remark into every weapon description, so that the player sees it before clicking. That would change the text for each weapon the fighter cannot handle, even when the player only reads about it, and kEquipDescribe is requested from other code that expects the plain description. The refusal is an answer to a click, so I produce it only in the click handler.

The second decision is whether to replace the description or keep it. A player who has just clicked a weapon is probably reading about it, and wiping that text to show a complaint would be a nuisance. I therefore write the reason first and the description after it. With the reason at the top, it is also the part most likely to be seen if the box shows only a few lines at once.

Appending to the current text of the message box would be shorter, but it goes wrong on the second click, because the reason would pile up with each attempt. Building the whole text afresh gives the same result however often the player clicks. For that I need the description as lines and not as a side effect, so the body of DescribeWeapon becomes WeaponDescription, which returns the vector. DescribeWeapon keeps its check for a selected entry and joins those lines into the box as it does today.

The wording needs care because the early return comes before the check for kWeaponMark. It blocks removal as well as equipping: an entry that already carries the mark is also left alone when the proficiency is 0. That can probably arise when a fighter takes off the medal, since its proficiencies then follow from the digit code again. A text that only said "cannot be equipped" would be odd for a weapon already in hand, so the line says "つけ外しできない", which covers both directions.

I considered letting removal through in that situation, since taking a weapon off hardly needs skill. That would be a change to the rules of the battle, though, and the purpose here is only to explain the rule that exists. Keeping the condition as it is means that the fighter's weapon, bonuses and marks come out of a refused click exactly as they went in. The message box is what differs.

Knowing the reason is useful, but the next question is which weapon would work. The second line therefore lists the kinds with a proficiency above 0, in WeaponKind order, separated by "、". If there are none, it says "なし". The names come from a table with kWeaponKinds elements, and I take the wording from the comments on the WeaponKind enumerators, so the terms match the vocabulary of the model.

Listing the kinds means joining strings with a separator, which JoinLines already does with kCrLf built in. I move its loop into JoinTexts with the separator as a parameter, and JoinLines becomes a call with kCrLf. Its result is the same for every input, including the empty vector, so its users do not have to change.

Take an entry with number 13 and a fighter whose only non-zero proficiencies are in kSword and kKnife. The kind is 3, which is below kWeaponKinds, and proficiency[slot][3] is 0. Under the present condition the function returns and the message box keeps whatever it held. Under the new one the box starts with "槍・矛の心得がないため、つけ外しできない", continues with "扱える武器：剣・刀、ナイフ", and then has a blank line, the catalogue description, another blank line and the stats line. With attack 12 and speed -3, that last line is "攻 +12", the wide space and "速-3".

Now take number 17. The kind is 7, which is not below kWeaponKinds, and the function returns without a word both before and after. I keep this case silent on purpose: there is no name for such a kind and no proficiency to speak of, so any sentence would be invented. The range check also has to come first, because the new helpers index the proficiency array and the name table with the kind and do not check it themselves.

A smaller edge case is a weapon that the catalogue does not know, or one without description lines. WeaponDescription then begins with the blank line that normally separates the description from the stats. Adding my own blank line before it would leave a double gap, so I add one only when the first line of the description has text. Reading the first line is safe, because the function always produces at least the blank line and the stats line.

I also set the message box to visible, because a reason written into a hidden box would be as silent as today. It is probably visible already when an item is selected, so this should rarely make a difference. ClickItemEntry is called from src/battle/choice.cpp, and it still has to be checked that nothing after that call overwrites the message text in the same step.

A test should click a weapon of a kind with proficiency 0 and compare the first two lines of the message, then click again and expect an identical text. It should check that the weapon and the entry text are unchanged, once with an unmarked entry and once with a marked one. A fighter with every proficiency at 0 should yield "なし". Finally, a kind of 7 should leave the message alone, and a handled kind should still be put on without any refusal text.

@@ -3,6 +3,8 @@
  * item marks, command list, bonuses, affinities and proficiencies in step with them.
  * ClickItemEntry handles a click made while "アイテム使用" is selected. It passes the entry to
  * ApplyEquipment or ApplyAccessory, choosing removal when the entry already carries the mark.
+ * A weapon of a kind the fighter has no proficiency in stays as it is, and DescribeRefusal tells
+ * the player why in the slot's message box.
  * ChangeWeapon moves the weapon mark and rewrites the basic command, then ApplyWeaponBonuses
  * rewrites the equipment bonuses and rebuilds affinities and stats. ChangeAccessory also keeps the
  * medal's proficiencies and the handkerchief's dream counter. Battle slots use Item(slot); the
@@ -33,6 +35,21 @@
 // Written to the dream counter while the handkerchief is worn; removing it writes 0.
 inline constexpr std::uint8_t kDreamOn = 2;
 
+// What a refusal calls each kind of weapon, indexed by WeaponKind.
+inline constexpr std::array<std::string_view, kWeaponKinds> kWeaponKindNames{
+    "剣・刀", // kSword
+    "ナイフ", // kKnife
+    "拳・爪", // kFist
+    "槍・矛", // kSpear
+    "斧・槌", // kAxe
+    "杖・鞭", // kStaff
+    "弓・銃", // kBowGun
+};
+// Stands between two kinds in a refusal.
+inline constexpr std::string_view kKindSeparator = "、";
+// Stands in place of the kinds when the fighter can handle none.
+inline constexpr std::string_view kNoKinds = "なし";
+
 bool StartsWithMark(const ListEntry& entry, std::string_view mark) {
     return StartsWith(entry.text, mark);
 }
@@ -50,14 +67,19 @@
     return StartsWith(text, mark) ? Mid(text, 2) : text;
 }
 
-// Lines are joined with CR LF and get no trailing break; an empty vector gives an empty string.
+// The texts in order with the separator between neighbours; an empty vector gives an empty string.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Lines are joined with CR LF and get no trailing break.
 std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += kCrLf;
-        text += lines[i];
-    }
-    return text;
+    return JoinTexts(lines, kCrLf);
 }
 
 void AppendDescription(std::vector<std::string>& lines, const std::array<std::string_view, 3>& description) {
@@ -76,13 +98,10 @@
     if (commands.count() > 0) commands.entries.front().text = BattleBasicCommand(game, slot);
 }
 
-// Message text is the catalogue description, a blank line, and then the stats line. Attack 12 with
+// The lines are the catalogue description, a blank line, and then the stats line. Attack 12 with
 // speed -3 gives "攻 +12", the wide space, and "速-3"; positive speed gets "+" and zero speed is
-// left out.
-void DescribeWeapon(Game& game, SlotIndex slot) {
-    const ListEntry* selected = ItemList(game, slot).selectedEntry();
-    if (selected == nullptr) return;
-    const std::string& entry = selected->text;
+// left out. `entry` is the text of the item entry, marked or not.
+std::vector<std::string> WeaponDescription(const Game& game, SlotIndex slot, const std::string& entry) {
     const WeaponCatalogueRow* row = FindWeapon(WithoutMark(entry, kWeaponMark));
     std::vector<std::string> lines;
     if (row != nullptr) AppendDescription(lines, row->description);
@@ -93,7 +112,13 @@
     const int speed = row == nullptr ? 0 : row->speed;
     if (speed != 0) stats += std::string(kWideSpace) + "速" + (speed > 0 ? "+" : "") + Num(speed);
     lines.push_back(stats);
-    game.form.Message[slot].text = JoinLines(lines);
+    return lines;
+}
+
+void DescribeWeapon(Game& game, SlotIndex slot) {
+    const ListEntry* selected = ItemList(game, slot).selectedEntry();
+    if (selected == nullptr) return;
+    game.form.Message[slot].text = JoinLines(WeaponDescription(game, slot, selected->text));
 }
 
 void DescribeAccessory(Game& game, SlotIndex slot) {
@@ -103,6 +128,34 @@
     const AccessoryCatalogueRow* row = FindAccessory(WithoutMark(entry, kAccessoryMark));
     std::vector<std::string> lines;
     if (row != nullptr) AppendDescription(lines, row->description);
+    game.form.Message[slot].text = JoinLines(lines);
+}
+
+// Whether the fighter has any proficiency in the kind, which must be below kWeaponKinds.
+bool HandlesKind(const Game& game, SlotIndex slot, int kind) {
+    return game.f.proficiency[slot][kind] > 0;
+}
+
+// The names of the kinds the fighter can handle, in WeaponKind order.
+std::string HandledKinds(const Game& game, SlotIndex slot) {
+    std::vector<std::string> names;
+    for (int kind = 0; kind < kWeaponKinds; ++kind)
+        if (HandlesKind(game, slot, kind)) names.emplace_back(kWeaponKindNames[kind]);
+    return names.empty() ? std::string(kNoKinds) : JoinTexts(names, kKindSeparator);
+}
+
+// Answers a click on a weapon the fighter cannot handle: the reason, the kinds it can handle, and
+// then the weapon's description. The text is built afresh, so clicking again does not lengthen it.
+void DescribeRefusal(Game& game, SlotIndex slot, const ListEntry& entry, int kind) {
+    std::vector<std::string> lines;
+    // The wording covers a weapon already in hand too: its removal is refused in the same way.
+    lines.push_back(std::string(kWeaponKindNames[kind]) + "の心得がないため、つけ外しできない");
+    lines.push_back("扱える武器：" + HandledKinds(game, slot));
+    const std::vector<std::string> description = WeaponDescription(game, slot, entry.text);
+    // Without catalogue lines the description starts with a blank line of its own.
+    if (!description.front().empty()) lines.emplace_back();
+    lines.insert(lines.end(), description.begin(), description.end());
+    game.form.Message[slot].visible = true;
     game.form.Message[slot].text = JoinLines(lines);
 }
 
@@ -273,11 +326,15 @@
     if (entry == nullptr) return;
 
     const std::int32_t code = entry->number;
-    // Codes at or above kItemWeaponBase are weapons. A kind out of range, or one the fighter has
-    // no proficiency in, cannot be equipped.
+    // Codes at or above kItemWeaponBase are weapons. A kind out of range is ignored; one the
+    // fighter has no proficiency in is refused, and the message box says why.
     if (code >= kItemWeaponBase) {
         const std::int32_t kind = code - kItemWeaponBase;
-        if (kind >= kWeaponKinds || game.f.proficiency[slot][kind] == 0) return;
+        if (kind >= kWeaponKinds) return;
+        if (!HandlesKind(game, slot, kind)) {
+            DescribeRefusal(game, slot, *entry, kind);
+            return;
+        }
         ApplyEquipment(game, slot, StartsWithMark(*entry, kWeaponMark) ? kEquipRemove : kEquipSelected);
     } else if (code == kItemAccessory) {
         ApplyAccessory(game, slot, StartsWithMark(*entry, kAccessoryMark) ? kEquipRemove : kEquipSelected);
